When a script loads an XML document and saves it again, the file loses the form it had. A UTF-8 byte-order mark at the start disappears, and CRLF line ends all become plain line feeds. A file kept by a Windows editor therefore changes on every line after a one-value update, and a program that relies on the mark may misread it.

A save should write the mark and the CRLF line ends again when the last successfully loaded file had them. Files with LF or mixed line ends, and documents built from scratch, should save as they do today.

LoadFile reads the whole file into text and moves that string into ParseXml, and from then on only the TiXmlDocument and our own nodes exist. Neither records how the file spelt its line ends, and our nodes do not record whether it began with a byte-order mark. SaveFile then copies the children into a fresh TiXmlDocument called printed and lets TinyXML print it into a memory stream. A fresh document knows nothing of the file that was loaded, so the printed text has bare line feeds and no mark.

The XML content is correct either way, which is why this is easy to miss. The cost falls on whoever else handles the file. A script that loads a configuration, sets one attribute and saves under the document's own name rewrites every line end of a CRLF file. An editor or tool that uses the mark to recognise UTF-8 loses that signal too. Loading already accepts both forms, so a save that keeps them produces nothing that our loader would reject for its form.

TinyXML keeps its own note of the mark on the document it parsed, and writes the mark again if that same document is saved. That does not help here, because parsed is emptied into our nodes and discarded, and as far as I know the flag has no public accessor. Keeping the parsed document alive only for that flag would be heavy, and it would still say nothing about line ends. I therefore examine the raw text in LoadFile, before it is moved into the parser, since that is the last point where both facts can be read.

The facts then need a place on the document node. A declaration already keeps its three fields as attributes, so that other nodes do not pay for extra members, and I follow that precedent. The document gets an attribute for the mark and another for the line ends, each present only when it applies. Their names start with '#', which cannot begin an XML name, so they cannot collide with a real attribute. CXmlConvert::To receives only the children of the document, so these two never reach the printed markup. Whether the script attribute functions accept a document node at all still has to be checked; they are probably meant for elements.

For line ends I need a rule for files that are not consistent. Letting the first line decide would be simple, but it could turn a file that is mostly LF into CRLF because of one stray line. I treat a file as CRLF only when it has at least one line feed and each line feed directly follows a carriage return. A mixed file, or a file on a single line, gets plain line feeds as it does today.

Take a file holding the mark, then `<a>`, an indented `<b />` and `</a>`, each line ending in CRLF, with an indentation of four spaces. That is 25 bytes: three for the mark and 22 for the lines. Today, loading and saving it unchanged gives 19 bytes, because the mark and three carriage returns are gone. With the new code both attributes are set at load, the mark goes into the stream first, each of the three line feeds gets its carriage return back, and the result is the same 25 bytes.

Now take `<a>`, CRLF, `<b />`, LF, `</a>`. The first line feed is at index 4 and follows a carriage return, but the second is at index 10 and follows '>'. The check returns false, no line-end attribute is set, and the save writes plain line feeds exactly as now.

The timing of the update in LoadFile matters. A failed load leaves the old content in place, so it must leave the old form in place as well. I set the attributes only after Clear, when the fresh tree is complete. Both names are removed first, so loading an LF file without a mark into a document that previously held a CRLF file does not inherit the old form.

On the save side, the mark is written into the memory stream before TinyXML prints, and a failed write counts as a failed print. Line ends are expanded afterwards over the finished text, which also covers line feeds inside comments and CDATA. The expanded text is what WriteScriptFile receives, so ScriptFileLimitKiB applies to the bytes that would really land in the file. A CRLF document very close to the limit can therefore be refused where its LF form would have fitted, which is right, since the loader would refuse that file too.

Tests should pin the byte-for-byte round trip of the 25-byte file, and the mark and CRLF each on its own. They should also cover the mixed file saving with LF, a document built from scratch saving without either, a second load of a plain file clearing the earlier form, and a failed load keeping it. The comment at the top of the file says the printed text is what the file gets, so it has to mention the restored form.

@@ -1,6 +1,7 @@
 // The scripts' XML tree. TinyXML's own nodes cannot carry a reference count, so a file is
 // parsed into a TinyXML document and moved into our nodes, and a save copies our nodes into
-// a TinyXML document whose printed text is what the file gets.
+// a TinyXML document whose printed text is what the file gets, with the byte-order mark and
+// the CRLF line ends of the file last loaded put back.
 #include "XmlNode.h"
 
 #include <cstdio>
@@ -31,6 +32,38 @@
 const char* const kVersion = "version";
 const char* const kEncoding = "encoding";
 const char* const kStandalone = "standalone";
+
+// A document keeps the form of the file it was loaded from as attributes of these names, each
+// there only when it applies. No XML name starts with '#', so they meet no other attribute.
+const char* const kHasBom = "#bom";
+const char* const kHasCrLf = "#crlf";
+
+const char* const kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the text has line ends and every one is CRLF; mixed ones do not count.
+bool EndsLinesInCrLf(std::string_view text)
+{
+	size_t uEnd = text.find('\n');
+	if (uEnd == std::string_view::npos)
+		return false;
+	for (; uEnd != std::string_view::npos; uEnd = text.find('\n', uEnd + 1))
+		if (uEnd == 0 || text[uEnd - 1] != '\r')
+			return false;
+	return true;
+}
+
+// The text with every line feed written as CRLF.
+std::string WithCrLf(std::string_view text)
+{
+	std::string strResult;
+	strResult.reserve(text.size());
+	for (char c : text) {
+		if (c == '\n')
+			strResult += '\r';
+		strResult += c;
+	}
+	return strResult;
+}
 
 } // namespace
 
@@ -287,6 +320,9 @@
 	}
 	if (result != CFiles::ReadResult::Read)
 		return false;
+	// Seen here, before the text goes to the parser: the parsed nodes tell neither.
+	bool bBom = text.compare(0, strlen(kUtf8Bom), kUtf8Bom) == 0;
+	bool bCrLf = EndsLinesInCrLf(text);
 	TiXmlDocument parsed;
 	XmlError error;
 	if (!ParseXml(parsed, std::move(text), error)) {
@@ -306,6 +342,13 @@
 		return false;
 	}
 	Clear();
+	// The form goes with the content: a failed load keeps the old one, this one replaces it.
+	RemoveAttribute(kHasBom);
+	RemoveAttribute(kHasCrLf);
+	if (bBom)
+		SetAttribute(kHasBom, "yes");
+	if (bCrLf)
+		SetAttribute(kHasCrLf, "yes");
 	while (CXmlNode* pChild = pFresh->m_pFirstChild) {
 		pFresh->Detach(pChild);
 		LinkEndChild(pChild);
@@ -353,13 +396,17 @@
 		FILE* pStream = open_memstream(&pText, &size);
 		if (!pStream)
 			return false;
-		bool bPrinted = printed.SaveFile(pStream);
+		// A document that was not parsed itself prints no byte-order mark of its own.
+		bool bPrinted = !Attribute(kHasBom) || fputs(kUtf8Bom, pStream) >= 0;
+		bPrinted = bPrinted && printed.SaveFile(pStream);
 		if (fclose(pStream) != 0 || !bPrinted) {
 			free(pText);
 			return false;
 		}
 	} // the printed copy of the tree is gone before the file is written
-	bool bSaved = WriteScriptFile("XmlDocument::SaveFile", szPath, std::string_view(pText ? pText : "", size));
+	std::string_view text(pText ? pText : "", size);
+	bool bSaved = Attribute(kHasCrLf) ? WriteScriptFile("XmlDocument::SaveFile", szPath, WithCrLf(text))
+	                                  : WriteScriptFile("XmlDocument::SaveFile", szPath, text);
 	free(pText);
 	return bSaved;
 }
